Message texts lose their layout when they contain lists or indented lines. Blanks at the start of a paragraph are dropped, a list marker can end up alone on a line above a long path, and the further lines of a wrapped item start at the left edge, where they look like new items.

Keep a paragraph's indentation, keep a hyphen, asterisk or bullet together with the text after it, and start wrapped lines below that text. The preferred width should allow for this. If the indentation takes over half the width and the paragraph needs wrapping, break it as today. Other paragraphs must keep their lines.

MessageText chooses its own line breaks, and it does so paragraph by paragraph. Lines splits the text at newlines, takes the pieces of each paragraph and lets the add lambda collect them into a line until the next one no longer fits. Nothing in that loop knows that the start of a paragraph can carry layout, so an indented line or a list item is treated like running prose.

The first consequence is that indentation disappears. Words separates the text at blanks, so each leading blank probably yields an empty word. While line is empty, add sets it to part alone, without a separator, so those empty words leave no trace. If I assume a font in which every character is 10 pixels wide, "  Bild fehlt" is measured at 120 pixels in PreferredWidth, because the whole paragraph is measured there, but the line that comes out is "Bild fehlt" with 100 pixels.

The second consequence concerns list markers. Pieces joins the words from the first to the last with a "/", and a hyphen before a path is not among them, so "-" is a piece of its own. The comment on UsualWidth says that a longer text wraps at 420 or after its widest piece. When the widest piece is the path of a list item, that width has no room for the marker in front of it.

With the same 10-pixel font, I take "- ", a path of 50 characters and then " cannot be read". The widest piece is 500 pixels and the whole paragraph is 670, so the preferred width is 500 on a screen that is wide enough. In Lines(500) the marker, a blank and the path need 520 pixels, so add finishes the line "-", then the line with the path, and "cannot be read" follows at the left edge. These are three lines, and the first holds a lone hyphen at the very width the label asks for.

The remedy is to separate what stands before the text from the text that is broken. I introduce a small Paragraph struct with a lead, which holds the leading blanks and a possible marker including the blanks after it, and a body. Only the body goes through Pieces. The lead is put back in front of the first finished line, and as many blanks as the lead has characters go in front of the later ones.

For the example, the lead is "- " and 20 pixels wide. PreferredWidth now adds that to the path and gets 520. In Lines(520) the path fits exactly, since the comparison is <=, and the first line is "- " with the path. The next word does not fit beside it, so the second line is "  cannot be read". Two lines remain, and the second visibly belongs to the item. The indented "  Bild fehlt" still prefers 120 pixels and now also keeps its two blanks.

Making the marker part of the first piece inside Pieces would be a smaller change, and it would cure the lone hyphen. It would not bring back leading blanks or indent the later lines, though, and a path that has to be broken after all would be split into words again, which would separate the marker once more. Keeping the lead out of the body settles these cases in one place.

Counting characters for the indentation is a compromise. In a proportional font a hyphen and a blank differ in width, so the later lines may start a little to the left or right of the body. I could compute the number of blanks from the metrics, but that would only round to the nearest blank and would make the returned strings depend on the font. With the character count, a test can state the strings exactly once it has chosen a width. Lines returns a QStringList, so a pixel offset per line has no place in its result anyway.

Because the two widths can differ, LeadWidth takes the larger one of the lead and the blanks that replace it. The fits lambda adds this value for every line of the paragraph, so a piece accepted on one line also has room on another. PreferredWidth must use the same sum. If it went on measuring the unsplit paragraph, kerning or the difference between marker and blank could make the preferred width fall just short of what fits demands, and a short item would wrap in its own size hint. As a side effect, an item may ask for slightly more width than before.

What counts as a marker should stay narrow. I accept a hyphen, an asterisk and the bullet character, and only when a blank follows, so "-5" and "--help" remain ordinary words. Numbers such as "3." are tempting, but a paragraph can begin with a date like "3. Mai", and its later lines would then be indented for no reason. I leave numbered items as they are and say so in the comment on the marker check.

A deep indentation in a narrow label needs a limit. If the lead takes most of the width, the body is squeezed into a strip and even short words may not fit. I therefore give up the lead when it takes more than half the width and the paragraph does not fit on one line. Thirty blanks before "Bild fehlt" are kept at 400 pixels in the assumed font, because the whole paragraph fits. At 390 the paragraph goes through Pieces unsplit, as it does now, and the result is "Bild fehlt". The second condition matters, since a short but deeply indented line would otherwise lose its blanks at its own preferred width.

Two small inputs should not change. A paragraph of blanks alone gets no lead and passes through as its own body, so it still gives an empty line. A paragraph that starts with neither a blank nor a marker has an empty lead, a lead width of 0 and nothing in front of its lines, so fits compares the same numbers as before and the finished strings are the same.

That last point matters for existing callers. The dialog tests compare the exact result of Lines for a German message that begins with "Kann die Bilddatei" and contains a path, and such a text has no lead. The drawing code probably takes its strings from Lines and the height hint its number of lines, so both should follow without further work. That the leading blanks survive the drawing still has to be checked on screen.

New tests should pin down the strings from Lines: an indented paragraph that fits, a list item with a long path at exactly the width of marker plus path, and a wrapped item whose second line starts with two blanks. They should also compare a paragraph beginning with "3. Mai" or "-5" with its present result. One more case should cover the limit from both sides, with a deep indentation that fits and the same one a pixel too narrow. Widths should come from the font metrics and not from fixed numbers, because the fonts differ between machines.

@@ -12,8 +12,23 @@
 
 constexpr int UsualWidth = 420;  // a longer text wraps here, or after its widest piece (a path)
 constexpr int MaxWidth = 760;    // but at most here, and at most at half the screen
+constexpr qreal MaxLead = 0.5;   // the share of the width that a wrapped paragraph's lead may take
 
 bool EndsSentence(const QString& word) { return word == QStringLiteral("!") || word == QStringLiteral("?"); }
+
+// Whether c marks a list item: a hyphen, an asterisk or a bullet. Numbers do not count, as a
+// paragraph may well start with a date ("3. Mai").
+bool IsListMarker(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('*') || c == QChar(0x2022);
+}
+
+// The position of the first character from start on that is not a blank, or the text's size.
+qsizetype SkipBlanks(const QString& text, qsizetype start)
+{
+    while (start < text.size() && text.at(start) == QLatin1Char(' ')) ++start;
+    return start;
+}
 
 // The words between the blanks, a "!" or "?" ending the sentence kept with the word before it.
 QStringList Words(const QString& text)
@@ -28,11 +43,11 @@
     return words;
 }
 
-// The parts of a paragraph between which it breaks: its words, those from the first to the
-// last with a "/" joined.
-QStringList Pieces(const QString& paragraph)
+// The parts of a paragraph's body between which it breaks: its words, those from the first to
+// the last with a "/" joined.
+QStringList Pieces(const QString& body)
 {
-    const QStringList words = Words(paragraph);
+    const QStringList words = Words(body);
     const auto isPath = [](const QString& word) { return word.contains(QLatin1Char('/')); };
     const qsizetype pathStart = std::find_if(words.begin(), words.end(), isPath) - words.begin();
     const qsizetype pathEnd = words.size() - (std::find_if(words.rbegin(), words.rend(), isPath) - words.rbegin());
@@ -44,6 +59,35 @@
             pieces << words[i];
     }
     return pieces;
+}
+
+// A paragraph in two parts: its lead, the blanks and the list marker it starts with, and its
+// body, the text that is broken into lines.
+struct Paragraph {
+    QString lead;
+    QString body;
+
+    // What stands before the lines after the first, so that they start below the body.
+    QString Indent() const { return QString(lead.size(), QLatin1Char(' ')); }
+
+    // The width kept free before each line; a marker may be wider or narrower than a blank.
+    qreal LeadWidth(const QFontMetricsF& metrics) const
+    {
+        return std::max(metrics.horizontalAdvance(lead), metrics.horizontalAdvance(Indent()));
+    }
+};
+
+// A marker counts only with a blank after it ("-5" is a word), and blanks alone are no lead.
+Paragraph Split(const QString& text)
+{
+    const qsizetype start = SkipBlanks(text, 0);
+    if (start == text.size()) return {QString(), text};
+    qsizetype bodyStart = start;
+    if (IsListMarker(text.at(start))) {
+        const qsizetype next = SkipBlanks(text, start + 1);
+        if (next > start + 1) bodyStart = next;
+    }
+    return {text.left(bodyStart), text.mid(bodyStart)};
 }
 
 }  // namespace
@@ -59,24 +103,37 @@
 QStringList MessageText::Lines(int width) const
 {
     const QFontMetricsF metrics(font());
-    const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
+    qreal leadWidth = 0;  // kept free before each line of the paragraph at hand
+    const auto fits = [&](const QString& text) { return leadWidth + metrics.horizontalAdvance(text) <= width; };
     const QString blank(QLatin1Char(' '));
     QStringList lines;
-    QString line;
+    QString before;  // what the line at hand starts with: the lead, later the indent
+    QString indent;
+    QString line;    // the rest of the line at hand
     const auto add = [&](const QString& part, const QString& separator) {
         const QString longer = line.isEmpty() ? part : line + separator + part;
         if (!line.isEmpty() && !fits(longer)) {
-            lines << line;
+            lines << before + line;
+            before = indent;
             line = part;
         } else {
             line = longer;
         }
     };
-    for (const QString& paragraph : text().split(QLatin1Char('\n'))) {
+    for (const QString& source : text().split(QLatin1Char('\n'))) {
+        Paragraph paragraph = Split(source);
+        leadWidth = paragraph.LeadWidth(metrics);
+        // A deep lead that would leave the wrapped lines too little room is given up.
+        if (leadWidth > MaxLead * width && !fits(paragraph.body)) {
+            paragraph = {QString(), source};
+            leadWidth = 0;
+        }
+        before = paragraph.lead;
+        indent = paragraph.Indent();
         line.clear();
         // What does not fit on a line of its own is broken after all: a long stretch of paths
         // between their words, a single long path after its slashes.
-        for (const QString& piece : Pieces(paragraph)) {
+        for (const QString& piece : Pieces(paragraph.body)) {
             if (fits(piece)) {
                 add(piece, blank);
                 continue;
@@ -90,7 +147,7 @@
                 for (qsizetype i = 0; i < parts.size(); ++i) add(parts[i], i == 0 ? blank : QString());
             }
         }
-        lines << line;
+        lines << before + line;
     }
     return lines;
 }
@@ -100,10 +157,13 @@
     const QFontMetricsF metrics(font());
     qreal whole = 0;
     qreal widestPiece = 0;
-    for (const QString& paragraph : text().split(QLatin1Char('\n'))) {
-        whole = std::max(whole, metrics.horizontalAdvance(paragraph));
-        for (const QString& piece : Pieces(paragraph))
-            widestPiece = std::max(widestPiece, metrics.horizontalAdvance(piece));
+    for (const QString& source : text().split(QLatin1Char('\n'))) {
+        const Paragraph paragraph = Split(source);
+        // Added up as in Lines, so that what is measured here fits there.
+        const qreal leadWidth = paragraph.LeadWidth(metrics);
+        whole = std::max(whole, leadWidth + metrics.horizontalAdvance(paragraph.body));
+        for (const QString& piece : Pieces(paragraph.body))
+            widestPiece = std::max(widestPiece, leadWidth + metrics.horizontalAdvance(piece));
     }
     const QScreen* shown = screen();
     const int limit = std::min(MaxWidth, shown != nullptr ? shown->availableGeometry().width() / 2 : MaxWidth);
